The verdict benchmark measures cache hits on one blocked name and one allowed name, repeated for the whole run and by every thread at once. The store holds 100 000 rows, but the figures show only the cost of finding the same row again. We want further path numbers: cache hits spread over the whole cache, allowed and blocked separately, and a mix of local, allow-listed and cached names. The check before timing should also reject, on every path, a verdict that needed a classification query, because a failed query also ends in "allow". Existing path numbers keep their meaning.

Both benchmarks take one `Path`, which holds one byte buffer and one expected verdict, and play that buffer in every iteration. For path 3 the name is always `blocked.example-shop.com`, and for path 4 it is always `allowed.example-news.com`. The header promises cache hits in a host cache of 100 000 rows, but the only rows that are ever looked up are these two.

That matters because a lookup's cost depends on which pages it touches. Repeating one name walks the same index pages and reads the same table page each time, so after the first lookup everything is probably in SQLite's page cache and in the processor's caches. Real flows ask for many names. A store with far more rows than fit in the page cache would show almost the same figures as a tiny one under the present paths.

The eight-thread run has a similar problem. Every thread asks for the same name at the same moment, so the threads compete for the lookup but never bring different rows into play. A mix, where some threads pass without a lookup while others wait for one, is not measured at all.

The store already holds what I need. The fill statement names row x `host-x.example.com` and gives it `phishing` when x is even and `news,games` when x is odd. The existing cached paths suggest the first kind is dropped and the second allowed. I still have to check that against the daemon's block lists, but the check before timing settles it anyway: a wrong expectation ends in "unexpected verdict" rather than in a figure.

So a path becomes a sequence of flows, each with its own bytes and expected verdict. Paths 0 to 4 become sequences of length one and play the same bytes as now. Path 5 has 4096 allowed cached names, path 6 has 256 blocked ones, and path 7 is a mix of 4096 flows. In each 16 flows of the mix, one is a local service, two are allow-listed, one is a blocked cache hit and the other twelve are allowed cache hits.

The names must not come in row order, because neighbouring rows share pages. `cachedFlow` multiplies its number by 30 901, takes the remainder by 50 000 and maps the result to an odd or even row. Since 30 901 is odd and not a multiple of 5, it shares no factor with 50 000, so no row comes twice within 50 000 numbers. The largest product here is 4095 times 30 901, about 127 million, which fits an `int`.

For example, the third timed verdict of path 4 today asks for `allowed.example-news.com`, exactly as the first two did. On path 5, numbers 0, 1 and 2 give rows 1, 61803 and 23605, so three consecutive flows ask for `host-1.example.com`, `host-61803.example.com` and `host-23605.example.com`. All three are expected to be allowed. The same numbers on path 6 give rows 0, 61802 and 23604, all expected to be dropped.

I keep the blocked set smaller on purpose. The filter object's prompt limiter remembers each announced name for 60 seconds, and every drop hands it a decision on its own queue. With thousands of blocked names that list would grow, and its upkeep would probably start to weigh on the figures. With 256 names the lookups still cover the cache, while the list stays short. The mix draws its blocked flows from the same 256 names.

Threads should not walk the sequence in step. `FlowCycle` therefore starts each new cycle one eighth of the path further on than the previous one, counted by an atomic. Eight cycles made together on path 5 start at 0, 512, 1024 and so on up to 3584. On a path with a single flow the integer division always gives 0. I use my own counter rather than the thread index from the benchmark library because that index has been both a field and a function in different releases.

The check before timing needs more care now. Today it plays the flow once and compares the verdict. For an allowed name this proves little: when the name is missing from the cache, the filter asks the classification service, the query fails, and the flow is allowed anyway. A row that was never found would then be timed as a cache hit, and the figure would really be that of a failed connection.

The provider can answer the question directly. `immediateOutboundVerdict` is absent exactly when the service would have to be asked, so I compare it with the expected verdict as well. It is called after `play`, since the provider's contract wants the new-flow verdict to come first. The buffers do not have to be cut for it: a query is tiny, and the hello is about 500 bytes, below the 1000 that the provider asks for.

One alternative is to generate a random name inside the timed loop, but building a hello there would be measured together with the verdict. Another is a second daemon with a smaller store for comparison, but that shows the effect of size only if the names vary, so varied names come first. Building all buffers ahead costs roughly 2 MB for each large path, which is acceptable in a benchmark.

In the latency benchmark the next buffer is taken before the clock starts, so the bookkeeping stays outside each sample. In the throughput benchmark it sits in the loop, but it is one increment and one comparison next to a whole verdict. The check now runs over every flow of the path, on every thread, before each run. That makes paths 5 and 7 start more slowly without touching the timed part, and it also warms the caches, so the figures describe a daemon that has been running for a while.

The benchmark acts as its own test here. What it should pin down is that each flow of all eight paths gets its expected verdict without a query, and that any miss is reported as "unexpected verdict". Anyone who later changes the fill statement has to keep the even and odd rule, so I state it beside the statement. The number of registered paths must match the table, and `at` throws if the table is ever the shorter of the two.

@@ -1,7 +1,8 @@
 // The verdict on one new flow, as the flow source asks for it (new-flow verdict, then the first
 // outbound bytes), through the daemon's provider and a whole filter object: on the paths decided
 // without a lookup (a local service name, an allow-listed name) and on cache hits (a name cached as
-// blocked, one cached as allowed) in a host cache of 100 000 rows. Throughput on 1 and 8 threads
+// blocked, one cached as allowed) in a host cache of 100 000 rows; also on cache hits spread over
+// that whole cache, one name after another, and on a mix of these. Throughput on 1 and 8 threads
 // (wall clock), and each path's latency (mean, and p50/p99 of single timed verdicts). The names come
 // from the bytes (a TLS ClientHello, a DNS query), as they do from the kernel's flow source. No
 // application is connected, so a blocked flow's prompt stops at the "not registered" log line; log
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +154,11 @@
     }
 
     DataVerdict play(const Bytes& bytes) { return m_driver->play(m_flow, bytes); }
+    // The verdict when it needs no classification query; absent when the service must be asked.
+    std::optional<DataVerdict> verdictAtOnce(const Bytes& bytes)
+    {
+        return m_provider->immediateOutboundVerdict(m_flow, bytes);
+    }
 
     static Daemon& shared()
     {
@@ -163,6 +170,8 @@
     static void fillHostCache(const std::filesystem::path& file)
     {
         auto connection = platform::SqliteConnection::open(file);
+        // Row x is host-x.example.com, blocked when x is even and allowed when it is odd;
+        // cachedFlow() counts on both.
         const std::string fill = "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < "
             + std::to_string(kCachedRows - 1)
             + ") INSERT INTO Hosts (host, parental, categories, date) SELECT 'host-' || x || '.example.com', "
@@ -178,34 +187,132 @@
     std::unique_ptr<platform::InProcessFlowDriver> m_driver;
 };
 
-struct Path {
+constexpr int kPaths = 8;
+constexpr int kMostThreads = 8;
+constexpr int kSpreadAllowed = 4096;
+// Fewer: the prompt limiter remembers every blocked name for a minute, and its list should stay short.
+constexpr int kSpreadBlocked = 256;
+constexpr int kMixRound = 16; // the mix repeats its kinds of flow after so many
+constexpr int kMixedFlows = kMixRound * kSpreadBlocked;
+
+struct Flow {
     Bytes bytes;
     DataVerdict expected;
 };
 
+// The flows of one path, played in turn; at least one.
+using Path = std::vector<Flow>;
+
+// A flow to one of the filled rows with this verdict. Successive numbers give rows far apart, so
+// that neighbouring flows do not share the store's pages.
+Flow cachedFlow(int number, DataVerdict verdict)
+{
+    constexpr int rowsPerVerdict = kCachedRows / 2;
+    constexpr int step = 30'901; // no common factor with rowsPerVerdict, so no row comes twice
+    const int row = 2 * (number * step % rowsPerVerdict) + (verdict == DataVerdict::Allow ? 1 : 0);
+    return { clientHello("host-" + std::to_string(row) + ".example.com"), verdict };
+}
+
+Path spreadPath(int count, DataVerdict verdict)
+{
+    Path flows;
+    flows.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        flows.push_back(cachedFlow(number, verdict));
+    }
+    return flows;
+}
+
+// In each round: one local service, two allow-listed names, one blocked cache hit, the rest
+// allowed cache hits.
+Path mixedPath()
+{
+    Path flows;
+    flows.reserve(static_cast<std::size_t>(kMixedFlows));
+    for (int number = 0; number < kMixedFlows; ++number) {
+        switch (number % kMixRound) {
+        case 0:
+            flows.push_back({ dnsQuery("_ipp._tcp.local"), DataVerdict::Allow });
+            break;
+        case 1:
+            flows.push_back({ clientHello("www.debian.org"), DataVerdict::Allow });
+            break;
+        case 2:
+            flows.push_back({ clientHello("download.cdn.mozilla.net"), DataVerdict::Allow });
+            break;
+        case 3:
+            flows.push_back(cachedFlow(number / kMixRound, DataVerdict::Drop));
+            break;
+        default:
+            flows.push_back(cachedFlow(number, DataVerdict::Allow));
+            break;
+        }
+    }
+    return flows;
+}
+
 const Path& path(int index)
 {
     static const std::vector<Path> paths {
-        { dnsQuery("_ipp._tcp.local"), DataVerdict::Allow }, // 0: local service
-        { clientHello("www.debian.org"), DataVerdict::Allow }, // 1: allow-listed (an early entry)
-        { clientHello("download.cdn.mozilla.net"), DataVerdict::Allow }, // 2: allow-listed (the last entry)
-        { clientHello("blocked.example-shop.com"), DataVerdict::Drop }, // 3: cache hit, blocked
-        { clientHello("allowed.example-news.com"), DataVerdict::Allow }, // 4: cache hit, allowed
+        Path { { dnsQuery("_ipp._tcp.local"), DataVerdict::Allow } }, // 0: local service
+        Path { { clientHello("www.debian.org"), DataVerdict::Allow } }, // 1: allow-listed (an early entry)
+        Path { { clientHello("download.cdn.mozilla.net"), DataVerdict::Allow } }, // 2: allow-listed (the last entry)
+        Path { { clientHello("blocked.example-shop.com"), DataVerdict::Drop } }, // 3: cache hit, blocked
+        Path { { clientHello("allowed.example-news.com"), DataVerdict::Allow } }, // 4: cache hit, allowed
+        spreadPath(kSpreadAllowed, DataVerdict::Allow), // 5: cache hits over the whole cache, allowed
+        spreadPath(kSpreadBlocked, DataVerdict::Drop), // 6: cache hits over the whole cache, blocked
+        mixedPath(), // 7: all kinds mixed
     };
     return paths.at(static_cast<std::size_t>(index));
 }
 
+// Gives a path's flows in turn, over and over. Each cycle starts further along the path than the
+// one made before it, so that threads running together ask for different names.
+class FlowCycle {
+public:
+    explicit FlowCycle(const Path& flows)
+        : m_flows(flows)
+        , m_next(s_made.fetch_add(1, std::memory_order_relaxed) % kMostThreads * flows.size() / kMostThreads)
+    {
+    }
+
+    const Bytes& next()
+    {
+        const Bytes& bytes = m_flows[m_next].bytes;
+        if (++m_next == m_flows.size()) {
+            m_next = 0;
+        }
+        return bytes;
+    }
+
+private:
+    static inline std::atomic<std::size_t> s_made { 0 };
+
+    const Path& m_flows;
+    std::size_t m_next;
+};
+
+// Whether every flow gets its expected verdict without a classification query. The second part
+// matters for allowed names: a flow whose query fails is allowed too, and would pass for a hit.
+bool verdictsAsExpected(Daemon& daemon, const Path& flows)
+{
+    return std::all_of(flows.begin(), flows.end(), [&](const Flow& flow) {
+        return daemon.play(flow.bytes) == flow.expected && daemon.verdictAtOnce(flow.bytes) == flow.expected;
+    });
+}
+
 // Verdicts per second (wall clock) on as many threads as the benchmark runs.
 void BM_Verdicts(benchmark::State& state)
 {
     Daemon& daemon = Daemon::shared();
-    const Path& flow = path(static_cast<int>(state.range(0)));
-    if (daemon.play(flow.bytes) != flow.expected) {
+    const Path& flows = path(static_cast<int>(state.range(0)));
+    if (!verdictsAsExpected(daemon, flows)) {
         state.SkipWithError("unexpected verdict");
         return;
     }
+    FlowCycle cycle(flows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(daemon.play(flow.bytes));
+        benchmark::DoNotOptimize(daemon.play(cycle.next()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -214,16 +321,18 @@
 void BM_VerdictLatency(benchmark::State& state)
 {
     Daemon& daemon = Daemon::shared();
-    const Path& flow = path(static_cast<int>(state.range(0)));
-    if (daemon.play(flow.bytes) != flow.expected) {
+    const Path& flows = path(static_cast<int>(state.range(0)));
+    if (!verdictsAsExpected(daemon, flows)) {
         state.SkipWithError("unexpected verdict");
         return;
     }
+    FlowCycle cycle(flows);
     std::vector<double> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
+        const Bytes& bytes = cycle.next();
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(daemon.play(flow.bytes));
+        benchmark::DoNotOptimize(daemon.play(bytes));
         const auto end = std::chrono::steady_clock::now();
         if (samples.size() < samples.capacity()) {
             samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
@@ -241,7 +350,7 @@
 void paths(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("path");
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < kPaths; ++index) {
         benchmark->Arg(index);
     }
 }
@@ -249,6 +358,7 @@
 } // namespace
 
 // path: 0 local service (DNS), 1 allow-listed early entry, 2 allow-listed last entry,
-// 3 cache hit blocked, 4 cache hit allowed.
-BENCHMARK(BM_Verdicts)->Apply(paths)->Threads(1)->Threads(8)->UseRealTime();
+// 3 cache hit blocked, 4 cache hit allowed, 5 allowed cache hits spread over the cache,
+// 6 blocked cache hits spread over the cache, 7 a mix of local, allow-listed and cached names.
+BENCHMARK(BM_Verdicts)->Apply(paths)->Threads(1)->Threads(kMostThreads)->UseRealTime();
 BENCHMARK(BM_VerdictLatency)->Apply(paths);
